The wardrobe's rules agree with each other only by convention. If a genre or skill-family entry is missing, the program still compiles and a view opens with no name and no pages. The drag kinds are spelled out once for the press and again for the drop, so the two can drift apart. The slider's level count is also separate from the range of level views. The build should refuse missing or repeated entries, page counts outside the lists a view keeps, and more levels than the slider can reach. Views, slider levels and drops must behave as they do today.

The rules here are mostly small tables and numbers that have to agree with each other, and today only comments ask for that agreement. The comment at the top says that whole_outfit_kind and drop_writes must change together, and nothing enforces it. I want the compiler to do this job, because a disagreement here compiles cleanly and shows up only as a wrong view or a wrong drop.

The view table is the clearest case. sorted_views is declared as an array of exactly 17 SortedView entries. Aggregate initialization accepts fewer initializers than that and value-initializes the rest, so a lost entry is not an error. Suppose the um_trap entry is dropped by mistake. Under the present lines view(16) then returns um_hp, view(17) returns um_speed, and view(18) returns a View with an empty name and 0 pages. With the new check, the empty name in the last slot makes sorted_views_fit return false and the build stops.

The same check can cover two more mistakes. A name that appears twice would give two view codes the same list, and a page count above sorted_view_pages would promise page points without a page list behind them. The header sets sorted_view_pages to 7, and squad/wardrobe.cpp cuts each sorted list into that many page lists. So I require a nonempty name, a name that no earlier entry has, and a page count from 1 to sorted_view_pages.

The array size should also stop being a bare 17. The sorted views fill the codes between view_all and first_level_view, so the size follows from first_level_view - first_sorted_view, which is 19 - 2 = 17. The function view repeats these bounds as 2, 18 and code - 18, and I express them through the same two constants. For code 7 the index is still 5, and for code 19 the name is still level_1. If first_level_view ever moves, the table size moves with it, and a table that no longer fits fails to compile.

The drag kinds are a different problem, because the same facts are written twice in opposite directions. whole_outfit_kind maps three flags to a number through a chain of ifs, and drop_writes maps the number back to flags through switch cases 4 to 10. If someone swaps 6 and 7 in drop_writes only, a mannequin showing a head and a hand returns 7 at the press, and the drop then writes body and hand. Both functions compile without complaint.

I considered keeping both functions as they are and adding a static_assert on the round trip. That does not work within this file, because the header declares both functions without constexpr, and a definition cannot add it on its own. A round-trip unit test is possible, but it would leave the duplication in place. One table, outfit_kinds, removes it: each entry holds the kind and its three part flags, whole_outfit_kind searches by flags, and drop_writes searches by kind.

Using an exact match on all three flags also removes a trap. The present chain depends on its order, as its comment explains: testing single parts first would turn head and body into 8 instead of 5. With exact equality at most one entry of a valid table can match, so the order of the entries does not matter. The comment about fuller combinations no longer describes anything and has to go.

The table still needs its own check, because a single source can be wrong too. outfit_kinds_fit rejects a kind that is not above drag_hand, since the numbers up to 3 belong to single parts or to the result for no parts. It also rejects an entry without any part, a repeated kind and a repeated combination. Three flags give seven nonempty combinations, so seven distinct nonempty entries cover all of them, and an entry left out is value-initialized to kind 0 and fails.

Taking one input through both versions, whole_outfit_kind(true, false, true) skips the first three ifs today and returns 7. The present case 7 in drop_writes then gives clears_all, head and hand with pose_outfit. Under the new lines the entry {7, true, false, true} is the only match, so the press returns 7 again, and the drop builds the same flags and the same pose. With no part shown the search finds nothing and returns 0 as before, and drop_writes still returns nullopt for 0, 11 and -3.

The single parts stay in the switch. They clear nothing and each has its own pose, so putting them into outfit_kinds would need two more fields that are constant for every whole outfit. I do replace the literals 1, 2 and 3 with drag_head, drag_body and drag_hand, because the new check measures against drag_hand and the switch should use the same names.

The last disagreement is the level count. band_count is a literal 20, while the level views run from first_level_view to last_view, which is 38 - 19 + 1 = 20. If last_view became 40, view(39) would return level_21 today, but band_count would stay at 20. I derive band_count from the view codes and assert that the lower edge of the last band lies at or above knob_bottom on the slider, in the sense of a smaller or equal y. Now that edge is 1.9 + 9.1 * 20 = 183.9, below 193, so it passes; with 22 levels it would be 202.1 and the build would fail. I leave out a comparison of the next edge with 193, because that would be an equality between doubles.

There is a limit: two swapped entries in sorted_views still pass, since both names are present and distinct, so the comment about moving an entry stays. Tests should pin the runtime results: the names and pages at codes 2, 18, 19 and 38, and nullopt at 0 and 39. They should also check, for all eight flag combinations, that drop_writes returns the parts given to whole_outfit_kind, or nullopt when no part is shown. The build checks themselves need no test, because every compilation evaluates them.

@@ -2,8 +2,9 @@
  * Turns view codes, knob positions, drag kinds and part bonuses into plain values, without
  * touching the screen, the save or any state of its own. A pointer position passes through knob_y
  * and slider_band to become a level. The kind found by whole_outfit_kind at the press is the
- * number drop_writes expects at the drop, so the two must change together. Comparing takes
- * compare_change for the three stats, then compare_mark for a single one.
+ * number drop_writes expects at the drop; both read it from outfit_kinds. The tables are checked
+ * while compiling, so an entry that is missing, repeated or out of range stops the build.
+ * Comparing takes compare_change for the three stats, then compare_mark for a single one.
  */
 #include "squad/wardrobe_rules.h"
 
@@ -18,16 +19,62 @@
   std::string_view name;
   int pages;
 };
-// Views 2..18 and their live page points: the genres, then the skill families.
-constexpr std::array<SortedView, 17> sorted_views = {{
+constexpr int first_sorted_view = 2;
+// Views 2..18 and their live page points: the genres, then the skill families. They fill the
+// codes up to the first level view.
+constexpr std::array<SortedView, first_level_view - first_sorted_view> sorted_views = {{
     {"movie", 3},     {"cartoon", 2},  {"game", 3},   {"anime", 3},       {"comics", 2},  {"um_lock", 1},
     {"um_attack", 2}, {"um_see", 1},   {"um_see_empty", 1}, {"um_teleport", 1}, {"um_heal", 1}, {"um_double", 1},
     {"um_wall", 1},   {"um_crit", 1},  {"um_trap", 1}, {"um_hp", 1},       {"um_speed", 1},
 }};
 
+// An entry left out of the table would be an empty name with 0 pages at its end.
+constexpr bool sorted_views_fit() {
+  for (std::size_t i = 0; i < sorted_views.size(); ++i) {
+    const SortedView& v = sorted_views[i];
+    if (v.name.empty() || v.pages < 1 || v.pages > sorted_view_pages) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (sorted_views[j].name == v.name) return false;
+  }
+  return true;
+}
+static_assert(sorted_views_fit(), "a sorted view is missing, repeated or has a wrong page count");
+
 constexpr double band_base = 1.9;
 constexpr double band_height = 9.1;
-constexpr int band_count = 20;
+constexpr int band_count = last_view - first_level_view + 1;  // one band for each level view
+static_assert(band_base + band_height * band_count <= knob_bottom, "the slider can't reach the last level");
+
+// The parts each whole-outfit kind carries. The press looks up the kind by its parts and the drop
+// the parts by the kind, so the order of the entries is free.
+struct OutfitKind {
+  int kind;
+  bool head, body, hand;
+};
+constexpr std::array<OutfitKind, 7> outfit_kinds = {{
+    {4, true, true, true},
+    {5, true, true, false},
+    {6, false, true, true},
+    {7, true, false, true},
+    {8, false, true, false},
+    {9, true, false, false},
+    {10, false, false, true},
+}};
+
+// Seven different entries with at least one part each cover every combination of parts.
+constexpr bool outfit_kinds_fit() {
+  for (std::size_t i = 0; i < outfit_kinds.size(); ++i) {
+    const OutfitKind& k = outfit_kinds[i];
+    if (k.kind <= drag_hand || !(k.head || k.body || k.hand)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const OutfitKind& other = outfit_kinds[j];
+      if (other.kind == k.kind) return false;
+      if (other.head == k.head && other.body == k.body && other.hand == k.hand) return false;
+    }
+  }
+  return true;
+}
+static_assert(outfit_kinds_fit(), "a whole-outfit kind is missing, repeated or taken by a single part");
 
 // Sums rather than sets, so two bonuses of the same type add up. Types other than these three
 // leave the change as it is.
@@ -43,13 +90,14 @@
 
 std::optional<View> view(int code) {
   if (code == view_all) return View{"all", all_view_pages};
-  if (code >= 2 && code <= 18) {
+  if (code >= first_sorted_view && code < first_level_view) {
     // The table starts at view 2, so view 7 reads entry 5, um_lock. Moving an entry changes which
     // view a button opens.
-    const SortedView& v = sorted_views[static_cast<std::size_t>(code - 2)];
+    const SortedView& v = sorted_views[static_cast<std::size_t>(code - first_sorted_view)];
     return View{std::string(v.name), v.pages};
   }
-  if (code >= first_level_view && code <= last_view) return View{"level_" + std::to_string(code - 18), 1};
+  if (code >= first_level_view && code <= last_view)
+    return View{"level_" + std::to_string(code - first_level_view + 1), 1};
   return std::nullopt;
 }
 
@@ -84,30 +132,20 @@
   // The flags are clears_all, head, body, hand. Single parts leave the others on the cat; whole
   // outfits clear first, so an old part can't stay where the new outfit has none.
   switch (kind) {
-    case 1: return DropWrites{false, true, false, false, pose_head};
-    case 2: return DropWrites{false, false, true, false, pose_body};
-    case 3: return DropWrites{false, false, false, true, pose_hand};
-    case 4: return DropWrites{true, true, true, true, pose_outfit};
-    case 5: return DropWrites{true, true, true, false, pose_outfit};
-    case 6: return DropWrites{true, false, true, true, pose_outfit};
-    case 7: return DropWrites{true, true, false, true, pose_outfit};
-    case 8: return DropWrites{true, false, true, false, pose_outfit};
-    case 9: return DropWrites{true, true, false, false, pose_outfit};
-    case 10: return DropWrites{true, false, false, true, pose_outfit};
-    default: return std::nullopt;
+    case drag_head: return DropWrites{false, true, false, false, pose_head};
+    case drag_body: return DropWrites{false, false, true, false, pose_body};
+    case drag_hand: return DropWrites{false, false, false, true, pose_hand};
+    default: break;
   }
+  for (const OutfitKind& k : outfit_kinds)
+    if (k.kind == kind) return DropWrites{true, k.head, k.body, k.hand, pose_outfit};
+  return std::nullopt;
 }
 
 int whole_outfit_kind(bool head, bool body, bool hand) {
-  // Fuller combinations are tested first; with the single parts on top, head and body together
-  // would give 8 instead of 5.
-  if (head && body && hand) return 4;
-  if (head && body) return 5;
-  if (hand && body) return 6;
-  if (hand && head) return 7;
-  if (body) return 8;
-  if (head) return 9;
-  if (hand) return 10;
+  // All three flags must match, so head and body together give 5 and never the 8 of a lone body.
+  for (const OutfitKind& k : outfit_kinds)
+    if (k.head == head && k.body == body && k.hand == hand) return k.kind;
   return 0;
 }
 
